Front matter that writes a value as a YAML block scalar (`|` or `>`) is mishandled. Reading a description written that way yields only the indicator. Setting a new one leaves the old text underneath, so the result means something else or no longer parses. Indented text inside such a block is also taken for a name, description or model line if it looks like one, and may be rewritten or dropped.

Treat a block scalar as one value. Read it as a single line of text, replace or remove it whole, and ignore key-like lines inside it. Values written on the key line should behave as they do now.

The readers and rewriters of front matter all walk `s.lines` one line at a time and ask `KeyOf` about each. `KeyOf` returns whatever precedes the first colon, trimmed, so it knows nothing of a value that continues on later lines. For `name: a` that is enough. For a YAML block scalar, where the key line holds only `|` or `>` and the text follows indented below, the line walk goes wrong in two ways.

The first way concerns the value itself. `markdownParts` takes `Unquoted(RawValue(line))`, which for `description: >` is just `>`. `rewriteFrontmatterFields` replaces that one line and keeps the indented lines beneath it. `rewriteFrontmatterModelLine` and `removeFrontmatterModelLine` have the same flaw for a model written as a block.

The second way concerns the text inside the block. An indented line such as `  model: keep the configured one` has the trimmed key `model`, so it counts as a model line even though it is prose in a description. In `markdownParts` a later line wins, so this prose can override the real model. The removal loop drops it from the description, and the rewrite loop stops at the first match, which may be the prose rather than the real model line.

A concrete input shows the first problem. Take `"---\nname: a\ndescription: >\n  Reviews SQL.\n  Also migrations.\n---\nB"` and set the name to `n` and the description to `New text`. The present loop gives `"---\nname: n\ndescription: New text\n  Reviews SQL.\n  Also migrations.\n---\nB"`. YAML reads the leftover lines as a continuation of the plain scalar, so the description becomes the new text followed by the old. If the new description needs double quotes, for example `Dr: Who`, the leftover text follows a closed quoted scalar and the front matter no longer parses. With the block treated as a unit, the first case gives `"---\nname: n\ndescription: New text\n---\nB"`.

I want one place that knows where a value stops, and I want each loop to step by values instead of lines. `ValueEnd` returns the index after the last line of the value that starts at a given line. For anything but a block scalar that is simply the next line, so ordinary front matter is visited in the same order as now. Because the step applies to whatever key opens the block, prose under an unrelated key such as `notes: |` is skipped as well.

The alternative of accepting only unindented lines as keys would be shorter, but it is wrong here. The header promises that rewriting keeps the text before the first colon, indentation included, so indented key lines are legitimate input. A full YAML parser would also solve the reading side, but these functions keep the unrelated lines exactly as written, which a parse and re-emit would not do.

`OpensBlock` decides whether a raw value is a block header. It requires `|` or `>` first, then allows the chomping signs and the indentation digits, and after those accepts nothing except a comment set off by white space. A value such as `> quoted text` is not a block header, so it keeps its present handling. A quoted `"|"` begins with a double quote and is therefore an ordinary value too.

The extent of the block follows from indentation. Lines indented more deeply than the key belong to it, and the first non-blank line that is not ends it. I measure the key's own column past any `- ` of a sequence item, because otherwise a sibling key under `- text: |` would be swallowed as block text. Blank lines between paragraphs are inside the block, but trailing blank lines are left outside, so replacing a value does not also remove the spacing before the next key.

For reading, `ValueOf` joins the trimmed non-blank lines with single blanks. This is exact for a simple folded block, while a literal block loses its line breaks and paragraph breaks are flattened. I accept that deliberately, because callers get one-line values from these functions today and a description that suddenly holds line feeds could upset whoever writes it out. Double quotes inside a block are ordinary characters in YAML, so they are kept there. An empty block reads as the empty text, and for `frontmatterName` that means no name, just like any other empty value.

For writing, `DropLines` erases a range of lines. The field rewrite replaces the key line and then drops the rest of the old value, and the model rewrite does the same before it stops. The removal loop drops the key line together with its block and resumes at the same index, since the following lines have moved up. Its comparison of line counts still decides between the untouched normalised text and a rebuilt one. The old quoting rule needs no change, because a block header is never quoted and so `FieldValue` picks the plain or quoted form by the new value alone.

I am leaving out plain or quoted scalars that continue on indented lines without a block indicator. There, an indented line with a colon is ambiguous with the indented key lines that are accepted today, and guessing would change current results. Callers do see a difference for block scalars: rendering, which reads the parts of an asset and rewrites its fields, now gets the description text instead of `>`, and the name comparisons made when mutating installed files see the real name.

Tests should pin the example above, with a plain and with a quoted replacement, and check that `markdownParts` reads its description as `Reviews SQL. Also migrations.`. A second group should hold a description block containing `  model: keep the configured one` before or after a real `model: opus`, and check that the tier reads as `opus`, that removal drops only the real line, and that the rewrite touches only that line. Further cases worth having are `>-`, a header with a comment, a blank line inside a block, a model that is itself a block, and an indented key line outside any block that is still rewritten.

@@ -3,12 +3,15 @@
  * normalises line endings and outer whitespace, then cuts the text into the lines between "---\n"
  * and the first later "\n---", a head ending at those dashes, and a tail. Most functions start
  * from that split and rebuild with Join, so they return normalised text. Key lines are recognised
- * by their first colon, and values are read with spaces trimmed and double quotes removed.
+ * by their first colon, and values are read with spaces trimmed and double quotes removed. A YAML
+ * block scalar ("|" or ">") is one value with its key line: the lines of its text are never key
+ * lines, and it is read as a single line.
  */
 #include "integrations/frontmatter.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -67,6 +70,54 @@
 // Trims spaces, then double quotes, from both ends.
 std::string Unquoted(std::string_view raw) { return text::Trim(text::TrimSpace(raw), "\""); }
 
+// True for a raw value that opens a YAML block scalar: "|" or ">", its chomping and indentation
+// indicators, and at most a comment after them.
+bool OpensBlock(std::string_view raw) {
+  const std::string v = text::TrimSpace(raw);
+  if (v.empty() || (v.front() != '|' && v.front() != '>')) return false;
+  const size_t end = v.find_first_not_of("+-123456789", 1);
+  if (end == std::string::npos) return true;
+  const size_t next = v.find_first_not_of(" \t", end);
+  return next != std::string::npos && next > end && v[next] == '#';
+}
+
+// The index after the last line of the value that starts at line `i`: the next line, or for a
+// block scalar the line after its text. Blank lines that trail the text are not counted in.
+size_t ValueEnd(const std::vector<std::string>& lines, size_t i) {
+  size_t end = i + 1;
+  const std::string_view line = lines[i];
+  if (!KeyOf(line) || !OpensBlock(RawValue(line))) return end;
+  // The key of a sequence item ("- text: |") starts after the dash.
+  const size_t column = line.find_first_not_of(" -");
+  for (size_t j = end; j < lines.size(); ++j) {
+    if (text::TrimSpaceView(lines[j]).empty()) continue;
+    if (lines[j].find_first_not_of(' ') <= column) break;
+    end = j + 1;
+  }
+  return end;
+}
+
+// The value of the key line `i`, where `end` is its ValueEnd. The text of a block scalar is joined
+// into one line and keeps its double quotes.
+std::string ValueOf(const std::vector<std::string>& lines, size_t i, size_t end) {
+  const std::string_view raw = RawValue(lines[i]);
+  if (!OpensBlock(raw)) return Unquoted(raw);
+  std::string value;
+  for (size_t j = i + 1; j < end; ++j) {
+    const std::string part = text::TrimSpace(lines[j]);
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return value;
+}
+
+// Erases the lines from `from` up to, not including, `to`.
+void DropLines(std::vector<std::string>& lines, size_t from, size_t to) {
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from),
+              lines.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 // The tail starts with the newline after the closing dashes, or is empty, so appending it directly
 // restores the layout.
 std::string Join(const Split& s) { return "---\n" + text::Join(s.lines, "\n") + "\n---" + s.tail; }
@@ -95,12 +146,13 @@
     return p;
   }
   // If a key repeats, the later line wins.
-  for (const std::string& line : s.lines) {
-    std::optional<std::string> key = KeyOf(line);
+  for (size_t i = 0, end = 0; i < s.lines.size(); i = end) {
+    end = ValueEnd(s.lines, i);
+    std::optional<std::string> key = KeyOf(s.lines[i]);
     if (!key) continue;
-    if (*key == "name") p.Name = Unquoted(RawValue(line));
-    if (*key == "description") p.Description = Unquoted(RawValue(line));
-    if (*key == "model") p.Model = Unquoted(RawValue(line));
+    if (*key == "name") p.Name = ValueOf(s.lines, i, end);
+    if (*key == "description") p.Description = ValueOf(s.lines, i, end);
+    if (*key == "model") p.Model = ValueOf(s.lines, i, end);
   }
   p.Body = text::TrimSpace(s.tail);
   return p;
@@ -111,9 +163,10 @@
   if (!s.has_frontmatter) return std::nullopt;
   // Only the first name line decides: an empty value gives nothing rather than trying a later
   // line.
-  for (const std::string& line : s.lines) {
-    if (KeyOf(line) != "name") continue;
-    std::string v = Unquoted(RawValue(line));
+  for (size_t i = 0, end = 0; i < s.lines.size(); i = end) {
+    end = ValueEnd(s.lines, i);
+    if (KeyOf(s.lines[i]) != "name") continue;
+    std::string v = ValueOf(s.lines, i, end);
     if (v.empty()) return std::nullopt;
     return v;
   }
@@ -126,12 +179,17 @@
   if (!s.has_frontmatter) return s.text;
   // Every name and description line is rewritten, keeping the key text before the colon as it was;
   // missing keys are not added.
-  for (std::string& line : s.lines) {
+  for (size_t i = 0, end = 0; i < s.lines.size(); i = end) {
+    end = ValueEnd(s.lines, i);
+    std::string& line = s.lines[i];
     std::optional<std::string> key = KeyOf(line);
     if (key != "name" && key != "description") continue;
     const std::string_view value = *key == "name" ? name : description;
     const size_t colon = line.find(':');
     line = line.substr(0, colon) + ": " + FieldValue(RawValue(line), value);
+    // The text of an old block scalar goes with its key line.
+    DropLines(s.lines, i + 1, end);
+    end = i + 1;
   }
   return Join(s);
 }
@@ -147,11 +205,14 @@
   Split s = SplitFrontmatter(t);
   if (!s.has_frontmatter) return s.text;
   bool replaced = false;
-  for (std::string& line : s.lines) {
+  for (size_t i = 0, end = 0; i < s.lines.size(); i = end) {
+    end = ValueEnd(s.lines, i);
+    std::string& line = s.lines[i];
     if (KeyOf(line) != "model") continue;
     // The model is written as given, without escaping, keeping the old line's quoting.
     line = IsQuoted(RawValue(line)) ? "model: \"" + std::string(model) + "\""
                                     : "model: " + std::string(model);
+    DropLines(s.lines, i + 1, end);
     replaced = true;
     break;
   }
@@ -163,12 +224,15 @@
 std::string removeFrontmatterModelLine(std::string_view t) {
   Split s = SplitFrontmatter(t);
   if (!s.has_frontmatter) return s.text;
-  std::vector<std::string> kept;
-  for (std::string& line : s.lines)
-    if (KeyOf(line) != "model") kept.push_back(std::move(line));
+  const size_t before = s.lines.size();
+  for (size_t i = 0, end = 0; i < s.lines.size(); i = end) {
+    end = ValueEnd(s.lines, i);
+    if (KeyOf(s.lines[i]) != "model") continue;
+    DropLines(s.lines, i, end);
+    end = i;  // the following lines have moved up to here
+  }
   // When nothing was removed, the normalised text is returned as it is.
-  if (kept.size() == s.lines.size()) return s.text;
-  s.lines = std::move(kept);
+  if (s.lines.size() == before) return s.text;
   return Join(s);
 }
 
